The write-back fuzz target keeps each change to the image spread over three parallel arrays, and it says which kind of change it is with a bare 0, 1 or 2. It also compares the results of reading the drop file with bare 0 and 2. A reader has to match the if chain against the numbers drawn from the input to learn what a change does. Make each change read as one thing with a named kind, and make those read results name what they mean. Every input must keep its present meaning, so that saved inputs stay useful, and no check may weaken.

The target draws up to kOpsMax changes from the fuzzer's bytes and stores them in three arrays, kind, value and offset, that share an index. A later loop walks the same index and picks a function from kind[i]: 0 calls put_pcb_word, 1 calls toggle_pcb_flag, and anything else calls pcboard_set_sysop_flag. Nothing at the point of the draw says what the numbers from 0 to 2 stand for. The meaning exists only in the if chain, which sits after the credit, the file and the opening read.

That split is the real awkwardness. One change is one idea, yet the code spreads it over three declarations and two loops. The last branch is a plain else, so widening the drawn range to 3 for a new kind would silently send the new kind to pcboard_set_sysop_flag. Nothing in the code would point at the omission.

The result codes have the same weakness on a smaller scale. The first read is compared with 0, and the reread after the write-back accepts 2 when caller_blank agrees. The kit's public header already names these values: CK_OPEN_OK is 0, and CK_OPEN_NOREAD is 2, described as a file that cannot be read or holds no caller. That description is exactly why the reread tolerates 2, so using the name explains the condition without a further comment.

I want a small struct, ImageChange, that holds kind, value and offset together, with a ChangeKind enumeration for the first field. One function draws a change and another applies it, and the target's body then says only that it collects changes and later applies them. The switch in apply_change lists the three kinds by name and has no default. A compiler with switch warnings enabled can therefore report a kind that somebody adds and forgets to handle.

A lighter option is to keep the arrays and add three named constants for the kinds. That would explain the numbers, but the three arrays would still have to be kept in step by index, and the catch-all else would remain. Another option is to draw and apply each change in a single loop. That does not work here, because the changes come before the credit and the file in the input, while they can only be applied once the file has been written and read. They have to be stored in between, so the storage should have a proper shape.

The main risk is the input format. A fuzz target's saved inputs are only useful while the same bytes lead to the same calls, so the draws must stay in their present order: kind, value, the boolean, then the offset from one of its two ranges. I assign the fields in separate statements inside consume_change so that this order is plain to see, and I put a comment above it saying why the order matters. The offset is still drawn for the sysop flag even though that kind ignores it. Skipping it there would shift every later draw.

For the kind I use ConsumeEnum, which FuzzedDataProvider offers for this purpose. It needs an enumerator called kMaxValue and draws an integer from 0 to that value. With kMaxValue equal to kSysopFlag the range is 0 to 2, as in the present ConsumeIntegralInRange call. Such a range takes one byte and reduces it modulo 3 in both forms. The enumerators stand in the order of the old numbers, so each number leads to the same function as before.

Take a kind byte of 1, a value of 1 and an offset of 20. The present lines store 1, 1 and 20 in the three arrays and later call toggle_pcb_flag(1, 20). The new lines build a change with kToggleFlag, value 1 and offset 20, and apply_change makes the same call. Now take a kind byte of 5 with a value of 78. The byte reduces to 2, so the present else branch calls pcboard_set_sysop_flag with the character N. The new kind is kSysopFlag, and its case passes the same cast value.

A std::vector suits the storage better than a fixed array of structs. It holds exactly the changes that were drawn, whereas the present arrays have unset entries beyond nops. A range-based loop can then walk it without a count. When nops is 0 the vector stays empty and neither loop does anything, as today. The bound kOpsMax still limits nops, so the vector never holds more than 16 elements, and the cost of allocating it is probably negligible beside the file work each input does.

The conditions themselves do not change. The first read still returns early on any result other than 0 or when the image is not open, and the reread still fails on any nonzero result except 2 with a blank caller field. Only the spelling of 0 and 2 differs. The failure message after the reread stays as it is.

No separate test is needed, because this code is itself a test and its checks keep their strength. What deserves confirmation is that existing inputs still reach the same calls. Replaying a saved corpus, if one is kept, and comparing coverage before and after would show that. A short look at ConsumeEnum in the installed toolchain header is also worthwhile, since the whole equivalence of the kind rests on it drawing the same single byte.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kit/host/host.h"
@@ -17,6 +18,21 @@
 char progname[21] = "fuzz";
 
 constexpr int kOpsMax = 16; // changes to the image of one input
+
+// What a change does to the image. Saved inputs hold these by number: add new ones at the end.
+enum class ChangeKind {
+    kPutWord,               // a word put at an offset
+    kToggleFlag,            // a switch flipped at an offset
+    kSysopFlag,             // the sysop flag set; the offset is not used
+    kMaxValue = kSysopFlag, // the last kind, for ConsumeEnum
+};
+
+// One change to the image.
+struct ImageChange {
+    ChangeKind kind;
+    int value;
+    int offset;
+};
 
 [[noreturn]] static void fail(const char *why)
 {
@@ -45,6 +61,34 @@
     return true;
 }
 
+// Draws one change. All three parts are drawn for every kind, in this order: saved inputs
+// depend on it.
+static ImageChange consume_change(FuzzedDataProvider &in)
+{
+    ImageChange c;
+    c.kind = in.ConsumeEnum<ChangeKind>();
+    c.value = in.ConsumeIntegral<int>();
+    // Mostly inside the file, now and then anywhere at all.
+    c.offset = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-4, 400);
+    return c;
+}
+
+// Makes one change to the open image.
+static void apply_change(const ImageChange &c)
+{
+    switch (c.kind) {
+    case ChangeKind::kPutWord:
+        put_pcb_word(c.value, c.offset);
+        break;
+    case ChangeKind::kToggleFlag:
+        toggle_pcb_flag(c.value, c.offset);
+        break;
+    case ChangeKind::kSysopFlag:
+        pcboard_set_sysop_flag(static_cast<char>(c.value));
+        break;
+    }
+}
+
 // One input: the changes, the credit gained, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,31 +96,21 @@
         kit_reset_all();
     FuzzedDataProvider in(data, size);
     int nops = in.ConsumeIntegralInRange<int>(0, kOpsMax);
-    int kind[kOpsMax], value[kOpsMax], offset[kOpsMax];
-    for (int i = 0; i < nops; i++) {
-        kind[i] = in.ConsumeIntegralInRange<int>(0, 2);
-        value[i] = in.ConsumeIntegral<int>();
-        // Mostly inside the file, now and then anywhere at all.
-        offset[i] = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-4, 400);
-    }
+    std::vector<ImageChange> changes;
+    for (int i = 0; i < nops; i++)
+        changes.push_back(consume_change(in));
     int16_t credit = in.ConsumeIntegral<int16_t>();
     std::string file = in.ConsumeRemainingBytesAsString();
     fz_put_text("PCBOARD.SYS", file);
     long before = size_of("PCBOARD.SYS");
 
     char path[] = "PCBOARD.SYS";
-    if (door_read_dropfile(path) != 0 || !pcboard_is_open()) {
+    if (door_read_dropfile(path) != CK_OPEN_OK || !pcboard_is_open()) {
         kit_reset_all();
         return 0;
     }
-    for (int i = 0; i < nops; i++) {
-        if (kind[i] == 0)
-            put_pcb_word(value[i], offset[i]);
-        else if (kind[i] == 1)
-            toggle_pcb_flag(value[i], offset[i]);
-        else
-            pcboard_set_sysop_flag(static_cast<char>(value[i]));
-    }
+    for (const ImageChange &c : changes)
+        apply_change(c);
     int16_t old = ck_time_credit_old;
     ck_time_credit = credit;
     pcboard_write_back();
@@ -90,7 +124,7 @@
         fail("the write-back changed the file's size");
     kit_reset_all();
     int reread = door_read_dropfile(path);
-    if (reread != 0 && !(reread == 2 && caller_blank("PCBOARD.SYS")))
+    if (reread != CK_OPEN_OK && !(reread == CK_OPEN_NOREAD && caller_blank("PCBOARD.SYS")))
         fail("the written-back file no longer reads");
     pcboard_release();
     kit_reset_all();
